Someone walking the treemap from the keyboard often cannot tell which file they are on. Small tiles carry no text, medium ones show just the size, and long names on large tiles are cut short. The mouse gets a tooltip with name and size, but the keyboard gets nothing comparable.

While the keyboard is in use, show the same name and size next to the current tile whenever its own label does not give the whole name, including when the map is entered with Tab. A tile that already shows its full name needs no tip. Mouse tooltips and tile painting stay as they are.

The treemap tells its user which file a tile stands for in two ways: the text painted on the tile and the tooltip. The painted text depends on room. The tooltip is set in `setHovered`, so it follows the mouse and nothing else. A keyboard user has a ring round the current tile, but where the painted text falls short there is no second source to turn to.

The painted text falls short often. In `paintTile` the name is drawn only when the tile's shape is wider than 96 and higher than 52. Below that, a shape wider than 56 and higher than 30 gets its size text alone, and anything smaller gets no text. Even on a large tile the name goes through `elidedText`, with 22 pixels less room when the tile is checked.

Take a tile whose rectangle is 90 by 60. Its shape is inset by 2 on every side, so it measures 86 by 56. It fails the test against 96 and passes the one against 56 and 30, so a file `clip.mkv` of `1.2 GB` shows only `1.2 GB`. With the ring on it, the user knows the size and not the file. With the new lines, reaching that tile by key brings up `clip.mkv · 1.2 GB`, the text the mouse would get.

A rectangle of 60 by 40 is worse off. Its shape is 56 by 36, and 56 is not greater than 56, so the tile is blank. The ring then surrounds a coloured box with no information at all. The same tip covers this case, because the question I ask is whether the whole name is painted, not which of the smaller layouts applies.

The remedy could be to squeeze more text into the tiles, by wrapping names or lowering the thresholds. That would help some medium tiles, but never the blank ones, and it would change the picture for everybody. A tip works at any tile size, and the map already has wording for one, so I reuse that wording through `tileTip` for both the mouse and the keyboard. It keeps going through `plainToolTip`, which matters because a file name that looks like markup must be shown literally.

Setting the widget's `toolTip` property from the keyboard would not be enough, since Qt shows that property when the mouse rests on the widget. It would also mix two owners into one property, with `setHovered` clearing what the keyboard had set. I therefore call `QToolTip::showText` directly and leave the property to the mouse.

The tip must appear only where the label is incomplete, otherwise it repeats what the tile says and covers its neighbours for nothing. That decision has to agree with the painting exactly. I move the size thresholds, the label's rectangle, the name's font and the eliding into small helpers, and `paintTile` uses the same ones. `nameIsWhole` then compares the name as it would be painted with the real name. The thresholds, insets and fonts keep their values, so the painted text comes out the same.

The checked state belongs in that comparison. A rectangle 140 wide has a shape 136 wide and a label 118 wide. The name has 118 pixels while the tile is unchecked and 96 once the badge is there. A name 105 pixels wide is whole before the file is checked and elided after. Because `updateCurrentTip` runs after every key the map handles, including the one that toggles the file, the tip appears at the moment the name is cut.

I call it at the end of `keyPressEvent`, just before the event is accepted. Keys the map does not handle have already returned by then, so they raise no tip. Calling it for a handled key even when the current tile stays put is deliberate: if the tip has timed out, pressing the key again brings it back. When the new current tile shows its whole name, the helper hides the tip left from the previous one.

Entering the map needs care as well. Focus also arrives when a window is activated again or when code calls `setFocus`, and a tip popping up then would be noise. I show it in `focusInEvent` only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. In addition the helper starts with `focus::ringVisible`, the same condition that governs the ring in `paintEvent`, so tip and ring share one rule about the keyboard being in use.

The tip can outlive the layout it was made for. New tiles or a new size may move the current tile, give it room for its name, or take it away. `relayout` is where the rectangles are replaced, so I refresh the tip there, but only if one is already visible. A refresh of the data must not open a tip by itself. If there is no current tile any more, the helper hides the tip.

Tiles without bytes have an empty rectangle, and the ring is not drawn for a shape smaller than 1 pixel. The keyboard can probably still reach such a tile, since the current index counts tiles and not rectangles. Anchoring the tip to an empty rectangle would put it at the map's top-left corner, on top of other tiles. In that case I use the rectangle of the whole map, so the tip sits at its lower edge and still names the file.

For an ordinary tile I pass its rectangle to `showText` and anchor at its bottom left. Qt places a tip a little below the given point, so the current tile stays mostly uncovered. The rectangle also makes Qt drop the tip when the mouse moves over the map outside that tile, which lets the mouse take over again. The inset of 2 pixels now lives in `tileShape`, which the ring uses too, so that ring, fill and label cannot drift apart.

A test should focus the map, send key clicks and compare `QToolTip::text()` with the name and size for a blank tile, a size-only tile and a large tile with an overlong name. It should check that a large tile with a short name leaves no tip once Qt's short hiding delay has passed. It should also check that the `toolTip` property stays untouched by the keyboard, that `setFocus` alone raises nothing, and that a name such as `<b>x</b>` arrives escaped.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +44,78 @@
     if (!Qt::mightBeRichText(text))
         return text;
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What the tooltip says of a tile, for the mouse and the keyboard alike.
+QString tileTip(const TreemapTile &tile)
+{
+    return plainToolTip(tile.name + QStringLiteral(" · ") + tile.sizeText);
+}
+
+// ---- a tile's label --------------------------------------------------------
+
+// The painted shape of a tile: its rectangle less the gap to its neighbours.
+QRectF tileShape(const QRectF &rect)
+{
+    return rect.adjusted(2, 2, -2, -2);
+}
+
+enum class TileLabel { None, Size, NameAndSize };
+
+// The text a tile of shape `d` has room for.
+TileLabel tileLabel(const QRectF &d)
+{
+    if (d.width() > 96 && d.height() > 52)
+        return TileLabel::NameAndSize;
+    if (d.width() > 56 && d.height() > 30)
+        return TileLabel::Size;
+    return TileLabel::None;
+}
+
+QRectF labelRect(const QRectF &d)
+{
+    return d.adjusted(9, 7, -9, -7);
+}
+
+QFont nameFont()
+{
+    return Theme::instance()->font(12, 600);
+}
+
+// The name as it is painted on a tile of shape `d`; a checked tile's badge
+// takes some of its room.
+QString shownName(const QString &name, const QRectF &d, bool checked)
+{
+    const int width = int(labelRect(d).width()) - (checked ? 22 : 0);
+    return QFontMetrics(nameFont()).elidedText(name, Qt::ElideRight, std::max(width, 0));
+}
+
+// Whether the label of a tile of shape `d` gives the whole name.
+bool nameIsWhole(const QString &name, const QRectF &d, bool checked)
+{
+    return tileLabel(d) == TileLabel::NameAndSize && shownName(name, d, checked) == name;
+}
+
+// While the keyboard is in use: the current tile's tip below the tile when
+// its label does not give the whole name, no tip otherwise.
+void updateCurrentTip(Treemap *map)
+{
+    if (!focus::ringVisible(map))
+        return;
+    const int i = map->currentIndex();
+    if (i < 0 || i >= map->tiles().size()) {
+        QToolTip::hideText();
+        return;
+    }
+    const TreemapTile &tile = map->tiles()[i];
+    const QRectF rect = map->tileRects()[i];
+    if (nameIsWhole(tile.name, tileShape(rect), map->checked().contains(tile.path))) {
+        QToolTip::hideText();
+        return;
+    }
+    // A tile without bytes has no place of its own: its tip goes below the map.
+    const QRect area = rect.isEmpty() ? map->rect() : rect.toAlignedRect();
+    QToolTip::showText(map->mapToGlobal(area.bottomLeft()), tileTip(tile), map, area);
 }
 
 // ---- the parts every checked tile repeats ----------------------------------
@@ -224,6 +297,9 @@
     for (const TreemapTile &t : std::as_const(m_tiles))
         bytes.append(t.bytes);
     m_rects = squarify(bytes, QRectF(rect()));
+    // A tip that is up follows the current tile; a new layout opens none.
+    if (QToolTip::isVisible())
+        updateCurrentTip(this);
 }
 
 void Treemap::resizeEvent(QResizeEvent *event)
@@ -238,7 +314,7 @@
         return;
     m_hovered = index;
     if (index >= 0)
-        setToolTip(plainToolTip(m_tiles[index].name + QStringLiteral(" · ") + m_tiles[index].sizeText));
+        setToolTip(tileTip(m_tiles[index]));
     else
         setToolTip({});
     update();
@@ -319,6 +395,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Also when the tile stayed the same: checking it may have cut its name
+    // short, and a tip that timed out comes back.
+    updateCurrentTip(this);
     event->accept();
 }
 
@@ -327,6 +406,9 @@
     QWidget::focusInEvent(event);
     if (m_current < 0 && !m_tiles.isEmpty())
         setCurrentIndex(0);
+    // Not when the window is merely activated again.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        updateCurrentTip(this);
     update();
 }
 
@@ -361,7 +443,7 @@
         }
     }
     if (focus::ringVisible(this) && m_current >= 0 && m_current < m_rects.size()) {
-        const QRectF d = m_rects[m_current].adjusted(2, 2, -2, -2);
+        const QRectF d = tileShape(m_rects[m_current]);
         if (d.width() >= 1 && d.height() >= 1)
             focus::paintRing(&p, d.adjusted(1.5, 1.5, -1.5, -1.5),
                              std::min<qreal>(8, std::min(d.width(), d.height()) / 3));
@@ -371,7 +453,7 @@
 void Treemap::paintTile(QPainter &p, int index, bool dimmed) const
 {
     const TreemapTile &tile = m_tiles[index];
-    const QRectF d = m_rects[index].adjusted(2, 2, -2, -2);
+    const QRectF d = tileShape(m_rects[index]);
     if (d.width() < 1 || d.height() < 1)
         return;
     const bool checked = m_checked.contains(tile.path);
@@ -438,18 +520,16 @@
     QColor ink = Qt::white;
     if (dimmed)
         ink = Theme::instance()->dark() ? tile.color.lighter(150) : tile.color.darker(175);
-    const QRectF l = d.adjusted(9, 7, -9, -7);
-    if (d.width() > 96 && d.height() > 52) {
-        const QFont nameFont = Theme::instance()->font(12, 600);
-        p.setFont(nameFont);
+    const QRectF l = labelRect(d);
+    const TileLabel label = tileLabel(d);
+    if (label == TileLabel::NameAndSize) {
+        p.setFont(nameFont());
         p.setPen(withAlphaF(ink, 245.0 / 255.0 * fade));
-        const int width = int(l.width()) - (checked ? 22 : 0);
-        const QString name = QFontMetrics(nameFont).elidedText(tile.name, Qt::ElideRight, std::max(width, 0));
-        p.drawText(l, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+        p.drawText(l, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownName(tile.name, d, checked));
         p.setFont(Theme::monoFont(11));
         p.setPen(withAlphaF(ink, 210.0 / 255.0 * fade));
         p.drawText(l, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, tile.sizeText);
-    } else if (d.width() > 56 && d.height() > 30) {
+    } else if (label == TileLabel::Size) {
         p.setFont(Theme::monoFont(11));
         p.setPen(withAlphaF(ink, 225.0 / 255.0 * fade));
         p.drawText(l, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, tile.sizeText);
